CgroupCpuLimit takes the root and mount point from mountinfo exactly as they are written there. The kernel writes a space, tab, newline or backslash in those paths as a backslash and three octal digits, while the process's cgroup list carries its paths plain. A root with such a character therefore never matches the process's cgroup, and a mount point with one leads to a folder that does not exist. Either way a CPU quota can be missed and too many workers started. Both paths should be understood as the real paths they stand for, and mountinfo without such escapes must give the same limits as today.

The loop over mountinfo splits each line at spaces and uses two path fields from it. fields[3] is the root, meaning the part of the hierarchy that the mount shows, and fields[4] is the mount point. Both go into CgroupFolder as they stand in the text. That is wrong for some paths, because mountinfo is a space-separated format and the kernel has to protect the separators. It writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134.

The process's cgroup list follows another rule. It holds one path per line after the second colon, and the kernel writes that path without this escaping. So the present code compares an escaped string with a plain one in CgroupFolder, where cgroup.starts_with(prefix) decides whether the process's cgroup lies below the root. If the root contains an escaped character, that test fails even when the two paths name the same cgroup.

The case is less exotic than a space in a folder name. systemd builds unit names with a literal backslash in them, such as \x2d for a dash inside a name part. A cgroup called app\x2drun.slice is therefore ordinary, and it appears in mountinfo as app\134x2drun.slice whenever a mount shows the hierarchy from that cgroup on. A container or sandbox that bind-mounts only its own part of the hierarchy probably produces exactly such a line.

Take a v2 mount with the root /app\134x2drun.slice and the mount point /sys/fs/cgroup, and a process whose list says 0::/app\x2drun.slice/job. Suppose that cpu.max in the job folder holds 200000 100000 and that the mount point's own folder sets no limit. Today the prefix is /app\134x2drun.slice/, the process's path does not start with it, and CgroupFolder returns the mount point. The walk looks only there, so the result is empty. With the root decoded, the prefix is /app\x2drun.slice/, the rest is job, the walk starts at /sys/fs/cgroup/job, and the limit is 2.

The mount point fails differently. With the root / and the mount point /mnt/my\040groups, a process in /job makes the present code ask firstLine for files under /mnt/my\040groups/job, a folder that is not on the disk. Each read up to that mount point comes back empty, so the mount contributes nothing. Once decoded, the same line leads to /mnt/my groups/job, and the quota files there can be read. Both failures are silent, since an empty result also means that no quota is set.

The silence matters because of how the result is used. UsableProcessors lowers its count where a cgroup quota grants less time, and the batch window and -j 0 start that many workers. Missing a quota of 2 on a large machine means starting a worker for every processor that the affinity allows, and those workers are then throttled by the very quota that the function exists to respect.

Decoding has to happen after the split and not before it. If I decoded the whole mountinfo text first, a \040 in the mount point would become a real space and Split would cut the path in two, which shifts the fields after it, and a \012 would break the line itself. So I decode the two path fields one at a time, once the line is already divided. The type and the super options are only compared with fixed words, so they stay as they are.

The other direction, escaping the process's path so that it matches the root, would repair the comparison but not the file access. The folder is built from the mount point and the rest of the process's path, and both must be real names on the disk. Decoding at the point of reading solves both problems and leaves CgroupFolder with plain paths only. I note in its comment that root arrives decoded, because the function cannot check that itself.

Unescaped makes one pass from the left and consumes four characters for each escape. That order matters for a name that really contains a backslash followed by digits. The text \134040 has to become a backslash and then 040, and a second round over the output would wrongly turn it into a space. Replacing the four known escapes one after another over the whole string would have the same flaw if \134 came first.

A backslash counts as the start of an escape only when three octal digits follow and their value fits in a byte. Otherwise it is copied and the pass goes on with the next character, so \x2d or a backslash at the end of a field survives unchanged. I parse into an unsigned value with std::from_chars in base 8, which accepts no minus sign, and I require it to consume all three characters. A path without a backslash comes out identical to what went in.

To give the decoding one clear home, I move the reading of a mountinfo line into ParseCgroupMount, which returns a TCgroupMount with the version, the decoded root and the decoded mount point. It keeps the present tests: at least five fields, at least four entries from the dash on, and either type cgroup2 or type cgroup with cpu among the super options. Whether the process has a cgroup in that hierarchy is not a property of the line, so this check stays in the loop. Every mount that is skipped today is still skipped, and the stop at the mount point compares against the decoded path.

A test should pin the root case with the values above, expecting 2, and the mount point case with a space, where firstLine answers only for the decoded path. A third case should use a root with \134040 in it, matched by a cgroup path that contains a backslash and 040, so that decoding twice would fail. The cgroup list in these cases must keep its backslashes untouched, because decoding that side as well would corrupt a name that happens to contain three octal digits after a backslash.

@@ -3,7 +3,8 @@
  * process's cgroup list and a callback that reads a file's first line. The list gives the
  * process's path in the v2 hierarchy and in the v1 one with the cpu controller. Each mount that
  * fits turns that path into a folder, and the walk from there up to the mount point keeps the
- * smallest limit met. With no limit found the result is empty.
+ * smallest limit met. With no limit found the result is empty. The paths in mountinfo are escaped
+ * and those in the cgroup list are not, so the former are decoded before the two are compared.
  */
 #include "Processors.h"
 
@@ -23,6 +24,29 @@
     std::istringstream in{std::string(text)};
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits, so "/my\040groups" is the folder "/my groups". One pass from the left: "\134040" gives a
+// backslash followed by "040", not a space.
+std::string Unescaped(std::string_view field) {
+    std::string plain;
+    while (!field.empty()) {
+        if (field[0] == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* const digitsEnd = field.data() + 4;
+            const auto [end, error] = std::from_chars(field.data() + 1, digitsEnd, code, 8);
+            // Any other backslash stands for itself.
+            if (error == std::errc{} && end == digitsEnd && code <= 0xFF) {
+                plain += static_cast<char>(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        plain += field[0];
+        field.remove_prefix(1);
+    }
+    return plain;
 }
 
 // Compares whole tokens, so "cpu" is not found in "cpuset,cpuacct".
@@ -63,7 +87,8 @@
 }
 
 // The folder of this process's cgroup `cgroup` under a mount of its
-// hierarchy that shows the hierarchy from `root` on.
+// hierarchy that shows the hierarchy from `root` on. All three are plain
+// paths, with the escapes of mountinfo already decoded.
 fs::path CgroupFolder(const fs::path& mountPoint, const std::string& root, const std::string& cgroup) {
     // The closing slash keeps "/a/bc" from passing as below "/a/b". With that root, "/a/b/c" gives
     // "c" under the mount point, and "/a/b" itself gives the mount point.
@@ -73,10 +98,32 @@
     return below.empty() ? mountPoint : mountPoint / below;
 }
 
+// A mount of a hierarchy that can hold a CPU quota, with its paths decoded.
+struct TCgroupMount {
+    bool v2 = false;      // else the v1 hierarchy with the cpu controller
+    std::string root;     // the cgroup shown at the mount point
+    fs::path mountPoint;
+};
+
+// One line of mountinfo, or nothing where it is no such mount.
+std::optional<TCgroupMount> ParseCgroupMount(std::string_view line) {
+    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+    const auto fields = Split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    // The optional fields vary in number, so the type is found from the dash. This test makes
+    // fields[4] and dash[3] valid, and drops a line with no dash, where the distance is 0.
+    if (fields.size() < 5 || fields.end() - dash < 4) return std::nullopt;
+    const bool v2 = dash[1] == "cgroup2", v1 = dash[1] == "cgroup" && HasToken(dash[3], "cpu");
+    if (!v2 && !v1) return std::nullopt;
+    // Decoded only now: a decoded space would have split the path above.
+    return TCgroupMount{v2, Unescaped(fields[3]), Unescaped(fields[4])};
+}
+
 }  // namespace
 
 std::optional<unsigned> CgroupCpuLimit(std::string_view mountinfo, std::string_view cgroups, const TFirstLine& firstLine) {
     std::optional<std::string> v2Cgroup, v1CpuCgroup;
+    // The paths here are not escaped: the backslash in "app\x2drun.slice" is part of the name.
     for (const auto& line : Split(cgroups, '\n')) {
         const auto first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
@@ -86,20 +133,14 @@
     }
     std::optional<unsigned> limit;
     for (const auto& line : Split(mountinfo, '\n')) {
-        // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-        const auto fields = Split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        // The optional fields vary in number, so the type is found from the dash. This test makes
-        // fields[4] and dash[3] valid, and drops a line with no dash, where the distance is 0.
-        if (fields.size() < 5 || fields.end() - dash < 4) continue;
-        const std::string& type = dash[1];
-        const bool v2 = type == "cgroup2" && v2Cgroup, v1 = type == "cgroup" && v1CpuCgroup && HasToken(dash[3], "cpu");
-        if (!v2 && !v1) continue;
-        const fs::path mountPoint = fields[4];
+        const auto mount = ParseCgroupMount(line);
+        if (!mount) continue;
+        const auto& cgroup = mount->v2 ? v2Cgroup : v1CpuCgroup;
+        if (!cgroup) continue;
+        const fs::path& mountPoint = mount->mountPoint;
         // From the process's own cgroup up to the hierarchy's top as mounted.
-        for (fs::path folder = CgroupFolder(mountPoint, fields[3], v2 ? *v2Cgroup : *v1CpuCgroup);;
-             folder = folder.parent_path()) {
-            const auto here = v2 ? V2Limit(folder, firstLine) : V1Limit(folder, firstLine);
+        for (fs::path folder = CgroupFolder(mountPoint, mount->root, *cgroup);; folder = folder.parent_path()) {
+            const auto here = mount->v2 ? V2Limit(folder, firstLine) : V1Limit(folder, firstLine);
             // A parent's quota binds its children too: 4 here and 2 one folder up give 2.
             if (here) limit = std::min(limit.value_or(*here), *here);
             // The root folder is its own parent, so the second test ends a walk that never meets
